A dialog centred over its anchor can open partly off the screen. When the anchor stands near an edge and the dialog is larger than the anchor, the dialog's buttons or title bar may land outside the screen or under a panel, where the user has to drag the dialog back before answering it. Such a dialog should stay as close to centred as it can while its whole frame lies in the available area of the screen that holds the anchor's middle. If the frame is too large for that area, its top left corner should stay inside. Dialogs that already fit should open where they do today.

The present `centre()` computes a single offset, `frameOf(anchor).center() - frameOf(dialog).center()`, and gives up only when the anchor is missing or hidden, or when that offset is null. Nothing in that calculation looks at a screen. The result is right as long as the anchor stands well inside the desktop. It goes wrong when the anchor is close to an edge and the dialog extends further from the common centre than the anchor does.

The login window passes itself as the anchor for a message box and for other dialogs, and the user can probably drag that window anywhere. These dialogs ask for an answer, so a button row below the bottom edge or a title bar above the top edge is a real obstacle. The placement is also deliberately insistent: by the comment on the event filter, the dialog is centred again whenever the manager moves it, up to the time it is exposed. A window manager that nudges the dialog back onto the screen during that time is therefore probably overruled.

Take an available area of 1920 by 1040 at the origin, so its last column is 1919 and its last row is 1039. The anchor's frame is 400 by 300 at (1500, 700), which gives the centre (1699, 849). The dialog's frame is 600 by 420 at (100, 100), with the centre (399, 309). The present offset is (1300, 540), which puts the frame at (1400, 640) and lets it run to column 1999 and row 1059. That is 80 columns and 20 rows outside the area. With the limit applied, the frame goes to (1320, 620) and ends exactly at column 1919 and row 1039, so the offset becomes (1220, 520).

With a roomier anchor the result must not change. An anchor frame of 800 by 500 at (600, 300) has the centre (999, 549), so the same dialog gets the offset (600, 240) and covers columns 700 to 1299 and rows 340 to 759. That lies inside the area, so the limit does nothing. I start from the same difference of centres as before and translate the frame by it, instead of calling `moveCenter`, because this keeps the existing integer rounding for every dialog that fits.

The limit has to work on the frame and not on the dialog's inner geometry. `frameOf` already supplies the frame, and a limit on the inner rectangle would let the title bar slip above the top edge. A small helper, `keptWithin`, takes the centred frame and the area and returns the frame to aim for. The offset is then the difference between the two top left corners, so the null check after it still means that the dialog already stands where it should. The target depends on the frame's size and not on where the dialog currently stands, so repeated centring with an unchanged size and anchor settles on one position.

A frame larger than the area cannot satisfy both sides, so the order of the checks matters. I test right and bottom first, then left and top, so the top left corner wins. A frame 1100 high in the 1040 rows above is first pulled up to row -60 and then set back to row 0. The title bar stays within reach and the overflow falls at the bottom.

For the area I use `QGuiApplication::screenAt` with the centre of the anchor's frame, because an anchor that straddles two monitors should get its dialog on the monitor that holds its middle. If that point lies on no screen, because the anchor is dragged mostly out of view, the anchor's own `screen()` serves instead. I prefer this to the dialog's screen, which may be a different monitor before the dialog is placed. `availableGeometry()` leaves out panels where the platform reports them, which suits a button row better than the full screen geometry.

A test should show a dialog over an anchor in the bottom right corner and check that the available area contains the dialog's frame. A second case should do the same at the top left, and a third should use a dialog taller than the area and check that its top edge meets the top of the area. A mid-screen anchor should still give coinciding frame centres. The comment on the event filter promises plain centring, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 #include "centreover.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +19,32 @@
     return window ? window->frameGeometry() : widget->window()->frameGeometry();
 }
 
+// What windows may fill of the screen that holds the point, clear of panels. A point on no screen
+// leaves it to the screen the widget belongs to.
+QRect availableAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The frame moved by the least that brings it inside the area. One too large for the area keeps
+// its top left corner inside, so that its title bar stays within reach.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: they win when both sides cannot be inside.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 class CentreOver : public QObject
 {
 public:
@@ -30,9 +57,9 @@
     }
 
 protected:
-    // Centred as it shows and whenever the manager moves or resizes it, then once more when it
-    // is exposed: the manager frames a window before mapping it, so its frame is known by then.
-    // Centring before that counts for nothing, whatever frame Qt may guess.
+    // Centred, as far as the screen allows, as it shows and whenever the manager moves or resizes
+    // it, then once more when it is exposed: the manager frames a window before mapping it, so its
+    // frame is known by then. Centring before that counts for nothing, whatever frame Qt may guess.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (placing)
@@ -62,7 +89,12 @@
     {
         if (!anchor || !anchor->isVisible())
             return;
-        const QPoint offset = frameOf(anchor).center() - frameOf(dialog).center();
+        const QPoint middle = frameOf(anchor).center();
+        const QRect frame = frameOf(dialog);
+        // Near an edge of the screen, being wholly on it matters more than being centred.
+        const QRect target = keptWithin(frame.translated(middle - frame.center()),
+                                        availableAt(middle, anchor));
+        const QPoint offset = target.topLeft() - frame.topLeft();
         if (offset.isNull())
             return;
         // The window itself is placed, so the frame Qt guesses for it does not enter.
